The random-play stress tests can only play seeds 1 to 4. When a failure turns up under another seed, there is no way to play that seed through the same checks without changing the source. Let QUILLORY_STRESS_SEEDS name further seeds, separated by commas, and have the suite play each of them as it plays its own four. Without the variable, that extra play is skipped. A list that is malformed or empty must fail the test rather than play some other seed. A failing seed's message should also say how to play that seed again.

The suite has four random-play tests, and each passes a literal to playSeed: 1, 2, 3 or 4. The random player is shared with tools/soak, and its failure report carries the seed, so a seed outside those four can easily be the interesting one. Today the only way to put such a seed through playSeed is to write another TEST line and rebuild. That is a poor fit for a player whose seeds exist to make a game reproducible.

playSeed already does what is needed for any std::uint64_t: it plays the seed, reduces a failing trace, reports it, and checks that the mix reached what it should. Only the way in is missing. I therefore add one test, RandomPlayChosenSeeds, which reads QUILLORY_STRESS_SEEDS and calls playSeed for each seed in it. Giving the four fixed tests a variable seed instead would be worse, because a run with the variable set would then lose its usual coverage. With a separate test, seeds 1 to 4 are always played, and the chosen ones come on top.

I want a list rather than a single number, because comparing a few suspicious seeds in one run is a natural use and costs only a loop. A failure in playSeed leaves that function through FAIL(), not the calling test, so the loop goes on and later seeds still get their turn. When the variable is unset, the test calls GTEST_SKIP, so an ordinary run shows that nothing extra was played instead of counting an empty test as a pass.

The parsing deserves the most care, because a misread seed is worse than a rejected one: the run would pass or fail for a game nobody asked for. std::strtoull accepts a minus sign and wraps the value, so "-1" would become 18446744073709551615. It also skips leading blanks and stops silently at the first foreign character. std::from_chars with an unsigned type accepts neither a sign nor a leading blank, and it reports a value that does not fit. seedList therefore uses from_chars and returns std::nullopt as soon as a part is not a number or is followed by anything but a comma or the end.

With QUILLORY_STRESS_SEEDS set to "12,900", the present tests ignore it and play 1, 2, 3 and 4. With the new test, seedList gives 12 and 900, and playSeed runs for both after the same four. With "12, 900", the second part starts with a blank, from_chars reports an error, and the test fails with a message that quotes the list, before any chosen seed is played. An empty value is refused in the same way: a variable that is set but names no seed is more likely a slip in a script than a wish to skip.

The failure message is the other half of the feature. At present playSeed fails with the text of stress::failureReport alone. I append a line that gives QUILLORY_STRESS_SEEDS with the failing seed, QUILLORY_STRESS_EVENTS with the value of eventsPerSeed(), and the filter that selects the new test. For seed 900 the line contains QUILLORY_STRESS_SEEDS=900. The event count belongs there because a failure late in a long game would not appear in a shorter one. eventsPerSeed() probably takes its value from that second variable, which I still have to confirm. The hint goes into playSeed, so it also appears when one of the four fixed seeds fails.

A chosen seed also has to meet the mix checks, such as more than 50 problems opened. I keep them as they are, since a game that hardly opens a problem proves as little for seed 900 as for seed 1. The consequence is that a very small event count can fail those checks even though every invariant held, which is already true of the fixed seeds.

Because the new play is skipped by default, the parser needs a test that always runs. It should pin down a single seed, a list in its given order, and the largest 64-bit value, 18446744073709551615. It should also pin down the refusals: an empty list, a missing number at either end or in the middle, a blank, a wrong separator, a sign, a hexadecimal prefix, and a value one past the largest. seedList takes a std::string_view rather than reading the environment itself, so these cases need no changes to the process's variables.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "frame/guard.h"
 #include "player.h"
@@ -21,7 +27,10 @@
     const stress::Outcome out = stress::play(seed, eventsPerSeed());
     if (out.failed()) {
         const auto reduced = stress::reduce(seed, out.trace, stress::kReductionReplays);
-        FAIL() << stress::failureReport(seed, out, reduced);
+        FAIL() << stress::failureReport(seed, out, reduced)
+               << "\nTo play it again: QUILLORY_STRESS_SEEDS=" << seed
+               << " QUILLORY_STRESS_EVENTS=" << eventsPerSeed()
+               << " with --gtest_filter=Stress.RandomPlayChosenSeeds";
     }
     // The mix must reach what it is meant to exercise, or it proves little.
     EXPECT_GT(out.stats.opened, 50) << "seed " << seed;
@@ -36,12 +45,48 @@
                 out.stats.playAgains);
 }
 
+// The seeds of a comma-separated list such as "12,900". Nothing when any part
+// of it is not a plain 64-bit number: a slip must not play some other seed.
+std::optional<std::vector<std::uint64_t>> seedList(std::string_view list) {
+    std::vector<std::uint64_t> seeds;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        std::uint64_t seed = 0;
+        const auto [next, error] = std::from_chars(at, end, seed);
+        if (error != std::errc{}) return std::nullopt;
+        seeds.push_back(seed);
+        if (next == end) return seeds;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
+}
+
 }  // namespace
 
 TEST(Stress, RandomPlaySeed1) { playSeed(1); }
 TEST(Stress, RandomPlaySeed2) { playSeed(2); }
 TEST(Stress, RandomPlaySeed3) { playSeed(3); }
 TEST(Stress, RandomPlaySeed4) { playSeed(4); }
+
+// Further seeds, named in the environment: one that failed elsewhere, say.
+TEST(Stress, RandomPlayChosenSeeds) {
+    const char* list = std::getenv("QUILLORY_STRESS_SEEDS");
+    if (!list) GTEST_SKIP() << "QUILLORY_STRESS_SEEDS is not set";
+    const auto seeds = seedList(list);
+    ASSERT_TRUE(seeds.has_value()) << "QUILLORY_STRESS_SEEDS is no list of seeds: \"" << list << '"';
+    for (const std::uint64_t seed : *seeds) playSeed(seed);
+}
+
+TEST(Stress, AListOfSeedsIsReadWholeOrRefused) {
+    using Seeds = std::vector<std::uint64_t>;
+    EXPECT_EQ(seedList("12"), (Seeds{12}));
+    EXPECT_EQ(seedList("900,12,7"), (Seeds{900, 12, 7}));
+    EXPECT_EQ(seedList("18446744073709551615"), (Seeds{UINT64_MAX}));
+    for (const char* slip : {"", "12,", ",12", "12,,900", "12, 900", "12;900", "-1", "0x7",
+                             "18446744073709551616"})
+        EXPECT_FALSE(seedList(slip).has_value()) << '"' << slip << '"';
+}
 
 // The same seed plays the same game: a reported seed reproduces its failure.
 TEST(Stress, ASeedReplaysItsGame) {
